The watchdog drops apps that are still there. An app on a slow link that spends longer than the silence limit reading a large reply is ended as silent, because the ping sits behind that reply and cannot be answered yet. An app sending a message in fragments can be ended the same way, since a fragment does not count as hearing from it. Queued replies that are still leaving, and fragments that arrive, should count as signs of life. An app that has stopped reading must still be dropped, and new replies queued behind unsent bytes must not restart the clock for that.

The silence check in watch compares now with m_lastHeard, and m_lastHeard stands for something the app sent: the pong signal moves it, and so, very probably, does a complete message. That works for an idle connection, where each ping goes out at once and its pong comes back. It fails when data is moving but the app has no way to say so, and there is one such case in each direction.

The first case is outgoing. m_socket->ping() writes into the same byte stream as the replies, so a ping sent while a large reply is queued reaches the app only after that reply. The app may be reading steadily, yet its pong cannot exist until the queue has passed. The bytesWritten handler records that progress in m_lastDrained, but the silence check never looks at it.

Take a silence of 60 s, so watch runs every 15 s, and an app last heard at 0 s, when it is sent a reply that needs 80 s to leave. At the 75 s tick the present code finds 75 s since m_lastHeard and drops the app as silent, although bytes left the socket a moment earlier. With the new check the queue is not empty at that tick and m_lastDrained is close to 75 s, so m_lastHeard moves up to it and the connection stays. The queue empties at 80 s, and the app then has until about 135 s to answer the pings that have finally reached it.

That last part is why I move m_lastHeard forward instead of merely skipping the check while bytes are queued. If I only skipped it, the first tick after the queue emptied would still see a value from 0 s and drop the app before its pong had time to arrive. Carrying the time over gives it nearly a whole silence after its last observed progress.

A simpler idea is to call heard from the bytesWritten handler, but that proves too little. The signal only means that the operating system accepted the bytes, and it accepts small events for a peer that vanished long ago. An app with a live listener could then look alive for as long as its events fit into the system's buffer. Looking at the queue from watch avoids most of this: small events normally leave the socket's queue at once, so a tick finds it empty and the ordinary silence rule applies.

For the same reason m_lastDrained has to mean what it says. At present send restarts it whenever the connection is not backlogged, even if unsent bytes are already standing in the queue. The header describes the member as the time when queued replies last went out or none were queued, which is stricter than that. Once watch relies on the value as a sign of life, the looser rule would matter: an app that stopped reading would be kept by the server's own sends until its queue grew past the cap.

Suppose bytes last leave at 2 s and a small event joins the stuck queue at 40 s, still below the cap. Today m_lastDrained becomes 40 s. With the restart limited to an empty queue it stays at 2 s, so the tick at 75 s measures 73 s and drops the app, provided nothing else was heard from it. This also affects the check that reports an app reading none of its replies: the time now runs from the last real progress, so an app whose queue was already stuck below the cap can be dropped sooner after crossing it. I think that is right, because it had read nothing all along.

The second case is incoming. onFrame counts the bytes of a fragment but does not call heard, and a pong may have to wait behind fragments the app has already queued. If the app was last heard at 0 s and sends fragments from 50 s to 80 s, the 75 s tick drops it even though data is arriving. Calling heard at the start of onFrame fixes this. It does not let a trickle of fragments last forever, because m_unfinished is set by the first fragment only and watch still limits the whole message to one silence from there.

Some slowness remains out of reach. If the system's buffer is so large that no bytes leave the queue for a whole silence, the connection looks stalled and is dropped, as the backlog check already does. A peer that dies during a large reply may also last up to one silence longer than before, counted from the last bytes that left.

Tests should use a short silence and a peer that reads slowly but steadily without sending anything, and check that it outlives several silences and is still connected once it answers a ping. Others should cover a peer that stops reading while small events keep coming, which must still be dropped, a peer that sends nothing with an empty queue, and fragments that begin late in a silence and finish after it.

@@ -4,7 +4,9 @@
  * and account operations become spawned coroutines, commits go to the shared commit queue, and the
  * rest run at once in perform. Replies leave through send, which also updates the backlog figures
  * that hold requests back. Whatever lifts an obstacle (drained replies, a finished call, a settled
- * write, a hashing turn) calls readyIfRunnable. Byte counts are kept both per connection and in
+ * write, a hashing turn) calls readyIfRunnable. The watchdog takes data that moves in either
+ * direction as a sign of life, as a pong can be stuck behind a long reply or behind fragments
+ * until they have passed. Byte counts are kept both per connection and in
  * shared totals, and the destructor takes this connection's part out again.
  */
 #include "platform/remote/client_connection.h"
@@ -126,7 +128,8 @@
     readyIfRunnable();
   });
   connect(socket, &QWebSocket::disconnected, this, &QObject::deleteLater);
-  // Pings a few times a silence, so an app that only listens answers in time.
+  // Pings a few times a silence, so an app that only listens answers in time. A ping cannot
+  // overtake replies queued before it; while those are leaving, watch goes by their progress.
   m_watchdog.setInterval(std::max<std::chrono::milliseconds>(m_limits.silence / 4, std::chrono::milliseconds(10)));
   connect(&m_watchdog, &QTimer::timeout, this, &ClientConnection::watch);
   // With a silence of 60 s, say, it fires every 15 s, which leaves room for several pings before
@@ -150,6 +153,10 @@
 void ClientConnection::heard() { m_lastHeard = std::chrono::steady_clock::now(); }
 
 void ClientConnection::onFrame(qint64 bytes, bool lastOfMessage) {
+  // The app's pong may have to wait behind fragments it has already queued, so each fragment that
+  // arrives counts as hearing from it. The limit on the whole message, which runs from m_unfinished,
+  // is not extended by this.
+  heard();
   // A message sent in fragments must end within a silence of its first, and
   // the fragments waiting for their ends share one budget.
   if (lastOfMessage) return forgetUnfinished();
@@ -171,12 +178,18 @@
 
 void ClientConnection::watch() {
   const Instant now = std::chrono::steady_clock::now();
+  // A ping reaches the app only after the replies queued before it, so an app that is still reading
+  // a long one cannot answer yet. While bytes are queued, the last time some of them left counts as
+  // hearing from it. The time is carried over into m_lastHeard, and not just excused at this tick,
+  // so that once the queue is empty the app still has time to answer the pings that follow it. An
+  // empty queue proves nothing: the system also accepts small writes for a peer that has vanished.
+  if (m_socket->bytesToWrite() > 0) m_lastHeard = std::max(m_lastHeard, m_lastDrained);
   // Nothing arrives while a frame is half sent (a pong cannot pass it), so
   // an unfinished frame ends as a silence.
   if (now - m_lastHeard > m_limits.silence) return drop("it was silent");
   if (m_unfinished && now - *m_unfinished > m_limits.silence) return drop("its message stayed unfinished");
-  // m_lastDrained moves when bytes are written or when a reply is sent with no backlog, so this
-  // measures how long a backlog has stood still.
+  // m_lastDrained moves when bytes are written or when a reply joins an empty queue, so this
+  // measures how long the queue has stood still, whatever was added to it meanwhile.
   if (repliesBacklogged() && now - m_lastDrained > m_limits.silence) return drop("it read none of its replies");
   m_socket->ping();
 }
@@ -564,9 +577,10 @@
   // app dropped. With a cap of 1 MB, say, a connection already behind is dropped once more than 8
   // MB wait.
   const bool waiting = repliesBacklogged();
-  // With no backlog beforehand the drain clock restarts, so the silence in watch counts from when
-  // replies began to pile up and not from some older write.
-  if (!waiting) m_lastDrained = std::chrono::steady_clock::now();
+  // With nothing queued beforehand the drain clock restarts, so the silence in watch counts from
+  // when replies began to queue and not from some older write. Behind bytes that are still unsent it
+  // runs on: otherwise the server's own replies would make an app that stopped reading look alive.
+  if (m_socket->bytesToWrite() == 0) m_lastDrained = std::chrono::steady_clock::now();
   m_socket->sendBinaryMessage(encodeReply(reply));
   countQueued();
   // Requests stop running past the cap; live listeners' events do not, so
